Reading a long ORV_GIGE_DISCOVERY list gets disproportionately slow: each address or interface name is compared with every different one of its kind accepted before it, so the cost grows with the square of the list. Turning an address into text, which discovery does for device properties, also assembles the result from several temporary strings. Make long settings cheap to read and address formatting lean, without making short settings pay for it. The resulting scope, including the order given and each entry appearing once, must stay as it is, and so must the error messages and the formatted addresses.

The cost that grows is in AddOnce. It runs std::find over the whole vector before each push_back, so a new entry is compared with every entry of its kind that is already stored. For a setting with 1000 different addresses, that makes 999 times 1000 divided by 2, or 499,500 comparisons. A repeated entry stops the search early, but a list of different cameras, which is the normal case, always takes the full scan. For interface names each of those comparisons is a string comparison.

Such a list is unusual but legitimate, because naming cameras by address is the way to reach them without a broadcast. The setting is read when the transport sets up its scope, so this is a start-up cost and not something paid per frame. I therefore want to remove the quadratic growth, but not at the price of extra work for the common setting with one or two entries.

That rules out the simplest remedy, a hash set used from the first entry on. It allocates a node per entry, and for three addresses that probably costs more than three short scans of a contiguous vector. Sorting the vector and removing neighbours that are equal is no option either, because the scope promises the entries in the order given. So I combine the two approaches: a small collector scans the vector directly while it holds fewer than 16 items, and consults an unordered_set once it holds 16 or more. The value 16 is a judgement, not a measured crossover, and it affects only speed, not results.

The handover between the two modes needs care. When Add is called with 16 items stored and the set is still empty, the collector first inserts all 16 stored items and then tries the new one. From then on every accepted item goes into the set as well as the vector, so the two hold the same items. Nothing is ever removed from the vector, so its size cannot fall below 16 again and the set cannot become stale. If the entry that triggers the handover is itself a repeat, its insert reports that the key is already there, and Add returns without appending.

I considered keying the set by std::string_view for interface names, to save a copy. If the set were filled from the stored strings, those views would dangle: short names live inside the std::string objects, and the vector moves these when it grows. Views into the setting would be safe, but they would need a second key type and a rule about lifetimes. The set therefore owns its items. The extra copies exist only for lists that reach the set, and the names are short.

In ParseDiscoveryScope I create one collector for addresses and one for interfaces, after the early returns, so "off" and "all" do not construct them at all. Each collector refers to its vector in the scope, and the entries are still appended there directly. Both live only as long as the function. ParseAddress and CheckInterfaceName still run before an entry is added, so a bad entry is refused at the same point as today.

The same function calls Trimmed(text) three times to test for an empty setting, "off" and "all". The text does not change between these calls, so one result kept in a local serves all three tests. The gain is tiny, but it is repeated work on the same path. The variable text itself has to stay untrimmed, because the message for an empty entry quotes it.

FormatAddress is the other piece, and the transport uses it to fill the "IpAddress" property of a device. Today it makes four std::to_string results and joins them with three dots in six concatenations. The longest possible text is 255.255.255.255, which has 15 characters, so a fixed array of 15 chars is always enough. I let std::to_chars write each part straight into it and construct the returned string once at the end. A heap allocation is probably not saved, since such short strings usually fit inside the std::string object, but the temporaries and the repeated appends go away.

For 0xC0A8000A, both the present and the new code yield "192.168.0.10": the shifts 24, 16, 8 and 0 give 192, 168, 0 and 10, and a dot follows each part except the last. Address 0 gives "0.0.0.0" both ways, because to_chars writes a single 0 for zero. For the setting "eth0,10.0.0.5,eth0", the interfaces are just "eth0" and the addresses hold one entry, before and after, and neither collector reaches its set.

Tests should pin down results, not timing. The most useful one is a list with more than 16 different addresses that repeats one from the first 16 and one from after them, and expects the original order with each address once. The same case with interface names covers the string version, and a repeat as the 17th entry covers the handover itself. For formatting, 0.0.0.0, 192.168.0.10 and 255.255.255.255 cover the one-digit, mixed and longest texts.

@@ -3,7 +3,10 @@
 #include "runtime/transport/gigevision/discoveryscope.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 #include <GenICam/GenericException.h>
 
@@ -84,10 +87,33 @@
     }
 }
 
+// Appends to a list in the order given, each item once. A short list is searched directly, which
+// needs no further memory; a longer one is looked up in a set, so that the time for a long setting
+// does not grow with the square of its length. The list must outlive the collector, and only the
+// collector may change it meanwhile.
 template <class Item>
-void AddOnce(std::vector<Item>& items, Item item) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
-}
+class OnceCollector {
+public:
+    explicit OnceCollector(std::vector<Item>& items) : m_items(items) {}
+
+    void Add(Item item) {
+        if (m_items.size() < kSearchedDirectly) {
+            if (std::find(m_items.begin(), m_items.end(), item) != m_items.end()) return;
+        } else {
+            // The first time here, the set has to catch up with the list.
+            if (m_seen.empty()) m_seen.insert(m_items.begin(), m_items.end());
+            if (!m_seen.insert(item).second) return;
+        }
+        m_items.push_back(std::move(item));
+    }
+
+private:
+    static constexpr std::size_t kSearchedDirectly = 16;
+
+    std::vector<Item>& m_items;
+    // Holds copies, not views: the strings in the list move when it grows.
+    std::unordered_set<Item> m_seen;
+};
 
 }  // namespace
 
@@ -95,13 +121,16 @@
     DiscoveryScope scope;
     if (setting == nullptr) return scope;
     const std::string_view text = setting;
-    if (Trimmed(text).empty()) return scope;
-    if (EqualsIgnoringCase(Trimmed(text), "off")) return scope;
-    if (EqualsIgnoringCase(Trimmed(text), "all")) {
+    const std::string_view word = Trimmed(text);
+    if (word.empty()) return scope;
+    if (EqualsIgnoringCase(word, "off")) return scope;
+    if (EqualsIgnoringCase(word, "all")) {
         scope.all = true;
         return scope;
     }
     std::size_t position = 0;
+    OnceCollector<std::uint32_t> addresses(scope.addresses);
+    OnceCollector<std::string> interfaces(scope.interfaces);
     // As in ParseAddress, <= gives the text after a last comma its turn, so "eth0," is refused for
     // its empty entry.
     while (position <= text.size()) {
@@ -115,18 +144,25 @@
         // Tested before the name, because a mistyped address such as "192.168.0" would pass as an
         // interface name.
         if (LooksLikeAddress(entry)) {
-            AddOnce(scope.addresses, ParseAddress(entry));
+            addresses.Add(ParseAddress(entry));
         } else {
             CheckInterfaceName(entry);
-            AddOnce(scope.interfaces, std::string(entry));
+            interfaces.Add(std::string(entry));
         }
     }
     return scope;
 }
 
 std::string FormatAddress(std::uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    // Exactly the length of the longest text, "255.255.255.255", so to_chars cannot run out of room.
+    std::array<char, 15> text;
+    char* const limit = text.data() + text.size();
+    char* end = text.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, limit, (address >> shift) & 0xFF).ptr;
+        if (shift > 0) *end++ = '.';
+    }
+    return std::string(text.data(), end);
 }
 
 }  // namespace OrvSdk::GigEVision
